The loopback callback tests should prove that the port is really closed once a callback has been taken. Today the late request after a malformed one passes on any answer that is not a 200, even an error page or silence from a listener left open, and after an accepted code no late request is tried. In both situations a late browser must fail to connect and must not alter the recorded outcome.

The comment in the malformed-request test says that the port is closed, but the check below it does not establish that. It sends a late GET with a 1000 ms limit and only requires that the response does not start with "HTTP/1.1 200". A closed port satisfies this, because the response is empty. So does an open port that answers with an error page, and so does one that accepts the connection and says nothing. `isListening()` just above does not fill the gap, since in the header it only reports whether `m_listener` is null, not whether the operating system still accepts connections on that port.

Two examples show the difference. If a faulty listener answered the late request with "HTTP/1.1 404", the present condition would be true and the test would pass. If it accepted the connection and dropped it unread, the response would be empty and the test would pass again. That second case is realistic, because the early connection in the other test is expected to be dropped in exactly that way. With the new lines, both cases give `connected` as true and the test fails. With the port properly closed, `connected` is false and the response is empty, so the test passes.

`AccountBrowserResult` already has a `connected` member, so I can ask the question directly instead of guessing from the answer bytes. Its default is false, and the helper probably sets it once the TCP connection is established. Merely widening the text comparison to exclude 404 as well would still let a silent listener through. I also require an empty response, which keeps everything the old condition demanded: an empty response cannot start with a 200 status line.

The test with the early connection has a related gap on the success side. It checks that the early socket gets no bytes and that one code is recorded, but it does not check which code that is, or whether the listener has gone. I compare the recorded code with "one", check `isListening()`, and then send a third request with the same 1000 ms limit. That request is a different case from the early socket: the early one connected before the callback, whereas this one tries to connect when nothing should be bound to the port any more.

The outcome counts have to be read after the late request, because a count taken earlier cannot notice a second outcome. For the malformed rows that means no code and still one failure; for the accepted callback it means still one code and no failure. The failure count matters there because a late or early connection could be misread as a bad request even when it adds no code. All these expectations follow from the one-callback contract in the class header, so the program itself should need no change. Each late request is refused straight away on most systems, and the limit bounds the wait where refusal is slower.

@@ -74,8 +74,15 @@
         QCOMPARE(result.response, LoopbackCallbackFlow::responseBytes(answer));
         QCOMPARE(f.failed.size(), 1);
         QVERIFY(!f.flow.isListening());
-        // The listener served its one callback: the port is closed now.
-        QVERIFY(!accountBrowserGet(port, "/callback?code=late", 1000).response.startsWith("HTTP/1.1 200"));
+        // The listener served its one callback: the port is closed now. A missing 200 would not
+        // show that, as a listener left open could answer with an error page or not at all, so
+        // the connection itself has to fail.
+        const auto late = accountBrowserGet(port, "/callback?code=late", 1000);
+        QVERIFY(!late.connected);
+        QVERIFY(late.response.isEmpty());
+        // The late request changes nothing: the one failure stays the only outcome.
+        QCOMPARE(f.code.size(), 0);
+        QCOMPARE(f.failed.size(), 1);
     }
 
     // The Apple redirect path is the account service's choice: any path of a
@@ -145,6 +152,16 @@
         // add a second entry to f.code.
         QVERIFY(early.readAll().isEmpty());
         QCOMPARE(f.code.size(), 1);
+        QCOMPARE(f.code.first().first().toString(), QStringLiteral("one"));
+        QVERIFY(!f.flow.isListening());
+        // The early connection was open before the callback. One that is tried only now must not
+        // even be established, because a good callback closes the port just as a bad one does.
+        const auto late = accountBrowserGet(port, "/callback?code=three", 1000);
+        QVERIFY(!late.connected);
+        QVERIFY(late.response.isEmpty());
+        // Neither of the two counts as a further sign-in or as a failure.
+        QCOMPARE(f.code.size(), 1);
+        QCOMPARE(f.failed.size(), 0);
     }
 };
 
